The lossy link tests cover remote calls, state streams and the clock, but not the life of a networked object. Today a bad link never sees an object called in the same step that creates it, and it never sees an object destroyed. Yet creation, calls and destruction are all meant to be reliable and to keep their order.

At each of the three link grades, and with the host and the client each as owner, please check that objects arrive once, that calls sent right behind their creation land in order, and that destruction takes effect before later calls. The existing checks must stay.

The present test connects a host and a client through a seeded UdpRelay. It then instantiates one NetFighter on each side and compares what was sent with what arrived. Its subjects are numbered calls, a growing position and the network clock. The fighters live for the whole run, and nothing is destroyed over the link.

That leaves out a promise that the runtime makes. NetChannel::Reliable is described as carrying remote calls, instantiation, destruction and the handshake, reliable and ordered. A game relies on this whenever it creates an object and calls it in the same frame. The soak probably waits until both fighters have crossed before it sends its first call, so it would not notice a call that is handled before the creation it depends on.

I want a second test on the same link, not more work inside the soak loop. The soak's loop probably paces its calls by time, and its final comparison expects a steady list of them. Objects that come and go would blur both. A separate test can also say in its name which promise was broken.

Two tests need the same connection, and at present the peers, the relay and the handshake wait are local to the test body. I move them into the LossyLink fixture. SetUp is the right place because a fatal failure there keeps the test body from running. A plain helper with ASSERT macros would only return to its caller, and the test would go on with an unconnected client.

The move must not change what the soak gets. The relay can only be constructed once the server has its port, so the fixture holds it in a std::unique_ptr and creates it after InitializeServer. The seed stays 20261224, the client's clock stays 3.5 s ahead, and the connection wait stays at 20 seconds. Members are destroyed in reverse order of declaration, so declaring host, client and relay in that order keeps the present order of destruction: relay first, then client, then host.

The check that neither side noticed a disconnect is also useful to both tests. It compares the events of each rule object with an exact list, so an OnPlayerDisconnected or an OnDisconnectedFromServer would fail it. I put the two comparisons into one fixture function, with the expected lists unchanged.

For the objects I use the NetWind template. The session allows a fighter at most once per player, whereas NetWind is declared as no fighter, so one owner can have several at a time. Its copy carries a NetRecorder as well, so RPC_Punch3 is recorded just as it is on a fighter. I keep the arguments in the form the soak already sends, a running number followed by two zeros.

One turn goes as follows. The owner creates four objects and, without stepping either peer, sends calls 1 to 5 to each of them, with the last object served last in every pass. The test then waits only until the last object's copy holds five calls. Everything else was sent earlier on the same ordered channel. Therefore the other device must already have exactly four NetWind objects, each with five calls numbered 1, 2, 3, 4, 5, and the test checks this without waiting any further.

That choice of what to wait for gives the test its force. If I waited until all the objects looked right, a late creation would simply be waited out. Suppose a session handled call 1 for the last object before its creation and dropped it. Under the present test nothing fails, because no call is sent that early. Under the new one the copy stays at four calls, the wait for five runs out after 30 seconds, and the assertion fails.

Destruction is checked in the same way. The owner destroys the first three objects and at once sends call 6 to the fourth. When the fourth copy holds six calls, the other device must have exactly one NetWind left. A destruction that was overtaken by the call would leave a count of two or more at that moment. After that the last object is destroyed too, and the test waits until the count is 0, so the next turn starts clean.

State streams need some care here. Each object also streams its state, on an unreliable channel that is separate from the reliable one. A state can therefore arrive before its object exists or after it is gone, and the receiver probably counts it as a refused datagram. NetSettings disconnects a peer that sends more than 200 bad datagrams within one second. Four objects at the default 20 sends per second give 80 states a second, so even a second in which every state is refused stays well below the limit. For the same reason I make no claim about the number of refused datagrams.

Both directions matter, because the host and a client may well take different paths through the session. The turns alternate between the host and the client as owner, five each, and a SCOPED_TRACE says which turn failed. The number of turns is fixed instead of following ZK_NET_SOAK_SECONDS, so a long soak does not also lengthen this test. The comment at the top of the file currently says that each setting runs for that many seconds, so it has to separate the two.

I do not require a dropped or a reordered packet in the new test. The soak makes that demand after a long run, but at a loss of 0.01 a short exchange could honestly pass with no packet lost, and the assertion would then fail at random. The new test prints the relay's dropped and reordered counts instead, so a reader can see how rough the link was. The soak keeps both of its relay expectations.

Pointers to the views need one precaution. NetworkDestroy marks the owner's object, and the scene frees it at the end of a frame, so a view must not be read after the next step. The test copies the last object's id before it destroys anything, and it touches the destroyed views no more. On the other device it looks the copy up by id each time, because the copy does not exist at first.

@@ -1,9 +1,11 @@
-// Calls, streams and the clock over a seeded lossy link (the UdpRelay), at three grades of
-// bad network. Each setting runs ZK_NET_SOAK_SECONDS (10 unless set; `make bench` runs 60).
+// Calls, streams, objects and the clock over a seeded lossy link (the UdpRelay), at three grades
+// of bad network. The soak of each setting runs ZK_NET_SOAK_SECONDS (10 unless set; `make bench`
+// runs 60); the object test runs a fixed number of turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "NetTestPeer.h"
 #include "UdpRelay.h"
@@ -32,7 +34,32 @@
     LinkProfile link;
 };
 
-class LossyLink : public ::testing::TestWithParam<LossyCase> {};
+class LossyLink : public ::testing::TestWithParam<LossyCase> {
+protected:
+    // Connects the client to the host through the relay. A failed ASSERT in here keeps the test
+    // body from running.
+    void SetUp() override {
+        ASSERT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::NoError);
+        // The seed is fixed so that the relay's random choices do not start differently from run
+        // to run.
+        relay = std::make_unique<nettest::UdpRelay>(host.address(), GetParam().link, 20261224u);
+        ASSERT_TRUE(relay->ok());
+        ASSERT_EQ(client.net->Connect(relay->address()), rt::ConnectError::NoError);
+        ASSERT_TRUE(nettest::Pump({&host, &client}, [&] { return client.net->IsClient(); }, 20));
+    }
+
+    // The exact lists show that neither side noticed a disconnect during the run.
+    void ExpectStillConnected() const {
+        EXPECT_EQ(host.rule->events, (std::vector<std::string>{"OnServerInitialized", "OnPlayerConnected 1"}));
+        EXPECT_EQ(client.rule->events, (std::vector<std::string>{"OnConnectedToServer"}));
+    }
+
+    TestPeer host;
+    // The client's own clock is 3.5 s ahead of the host's; network time must hide that.
+    TestPeer client{nettest::LoopbackSettings(), rt::GameCatalogue(), [] { return Steady() + 3.5; }};
+    // Made in SetUp, because it needs the port the host ended up with.
+    std::unique_ptr<nettest::UdpRelay> relay;
+};
 
 // Checks one direction: sequence numbers of the reliable calls, and the stream's order.
 struct Direction {
@@ -46,22 +73,12 @@
     std::vector<std::chrono::steady_clock::time_point> sentAt;
 };
 
-// Connects a host and a client through the relay, lets each own a fighter, and sends numbered
+// Lets the connected host and client each own a fighter, and sends numbered
 // calls and a growing position both ways for the set time. Afterwards it waits for the last calls
 // and compares what each copy recorded with what was sent. Both peers run in this thread and move
 // on only when stepped, so the loop has to step both.
 TEST_P(LossyLink, CallsArriveOnceInOrderStreamsNeverGoBackClockHolds) {
     const LossyCase& c = GetParam();
-    TestPeer host;
-    // The client's own clock is 3.5 s ahead of the host's; network time must hide that.
-    TestPeer client(nettest::LoopbackSettings(), rt::GameCatalogue(), [] { return Steady() + 3.5; });
-    ASSERT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::NoError);
-    // The seed is fixed so that the relay's random choices do not start differently from run to
-    // run.
-    nettest::UdpRelay relay(host.address(), c.link, 20261224);
-    ASSERT_TRUE(relay.ok());
-    ASSERT_EQ(client.net->Connect(relay.address()), rt::ConnectError::NoError);
-    ASSERT_TRUE(nettest::Pump({&host, &client}, [&] { return client.net->IsClient(); }, 20));
 
     rt::GameObject* hf = host.net->Instantiate(host.scene(), "NetFighter", {-1, 0, 0}, rt::IdentityRotation(), 0);
     rt::GameObject* cf = client.net->Instantiate(client.scene(), "NetFighter", {1, 0, 0}, rt::IdentityRotation(), 0);
@@ -114,9 +131,7 @@
         return static_cast<int32_t>(dirs[0].copy->calls.size()) == dirs[0].sent &&
                static_cast<int32_t>(dirs[1].copy->calls.size()) == dirs[1].sent;
     }, 30);
-    // The exact lists also show that neither side noticed a disconnect during the run.
-    EXPECT_EQ(host.rule->events, (std::vector<std::string>{"OnServerInitialized", "OnPlayerConnected 1"}));
-    EXPECT_EQ(client.rule->events, (std::vector<std::string>{"OnConnectedToServer"}));
+    ExpectStillConnected();
     ASSERT_TRUE(landed) << dirs[0].copy->calls.size() << " of " << dirs[0].sent << " and "
                         << dirs[1].copy->calls.size() << " of " << dirs[1].sent << " calls arrived";
 
@@ -144,14 +159,73 @@
     EXPECT_LE(worstClock, 0.010) << "network time apart by " << worstClock * 1000 << " ms";
     // Without a packet dropped and one reordered, the run would have proved nothing about a bad
     // link.
-    EXPECT_GT(relay.dropped(), 0u);
-    EXPECT_GT(relay.reordered(), 0u);
+    EXPECT_GT(relay->dropped(), 0u);
+    EXPECT_GT(relay->reordered(), 0u);
     std::printf("[ %s ] %.0f s: %d + %d calls, %zu + %zu states, worst clock error %.2f ms, round trip %.0f ms, "
                 "slowest call %.0f ms, relay forwarded %llu dropped %llu reordered %llu\n",
                 c.name, seconds, dirs[0].sent, dirs[1].sent, dirs[0].copy->states.size(), dirs[1].copy->states.size(),
                 worstClock * 1000, client.net->clock().roundTrip() * 1000, worstCallDelay * 1000,
-                static_cast<unsigned long long>(relay.forwarded()), static_cast<unsigned long long>(relay.dropped()),
-                static_cast<unsigned long long>(relay.reordered()));
+                static_cast<unsigned long long>(relay->forwarded()), static_cast<unsigned long long>(relay->dropped()),
+                static_cast<unsigned long long>(relay->reordered()));
+}
+
+// Creation, calls and destruction share one reliable, ordered channel, so they must take effect in
+// the order they were sent, although the owner waits for nothing in between. Host and client take
+// turns as the owner.
+TEST_P(LossyLink, CreationCallsAndDestructionKeepTheirOrder) {
+    // Every object also streams its state, and a state that overtakes the creation may be refused.
+    // Four objects send 80 states a second, well below the 200 bad datagrams a second that a peer
+    // is allowed.
+    constexpr size_t kObjects = 4;
+    constexpr int32_t kCalls = 5;
+    constexpr int kTurns = 10;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const bool hostOwns = turn % 2 == 0;
+        SCOPED_TRACE("turn " + std::to_string(turn) + (hostOwns ? ", host owns" : ", client owns"));
+        TestPeer& owner = hostOwns ? host : client;
+        TestPeer& other = hostOwns ? client : host;
+
+        std::vector<rt::NetworkView*> views;
+        for (size_t i = 0; i < kObjects; ++i) {
+            rt::GameObject* o = owner.net->Instantiate(owner.scene(), "NetWind", {0, 0, 0}, rt::IdentityRotation(), 0);
+            ASSERT_NE(o, nullptr);
+            views.push_back(o->GetComponent<rt::NetworkView>());
+        }
+        for (int32_t n = 1; n <= kCalls; ++n) {
+            for (const rt::NetworkView* v : views) {
+                owner.net->SendRpc(v->viewId, "RPC_Punch3", rt::RpcMode::All, {n, int32_t{0}, int32_t{0}});
+            }
+        }
+        // The last object gets the last call, so once that one is in, all the rest must be too.
+        const uint32_t last = views.back()->viewId;
+        const auto lastHas = [&](int32_t calls) {
+            const rt::NetworkView* copy = other.net->FindView(last);
+            return copy && copy->GetComponent<NetRecorder>()->calls.size() == static_cast<size_t>(calls);
+        };
+        ASSERT_TRUE(nettest::Pump({&host, &client}, [&] { return lastHas(kCalls); }, 30));
+        ASSERT_EQ(other.Objects("NetWind").size(), kObjects);
+        for (const rt::NetworkView* v : views) {
+            const rt::NetworkView* copy = other.net->FindView(v->viewId);
+            ASSERT_NE(copy, nullptr);
+            const auto& calls = copy->GetComponent<NetRecorder>()->calls;
+            ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
+            for (size_t i = 0; i < calls.size(); ++i) {
+                ASSERT_EQ(std::get<int32_t>(calls[i].args[0]), static_cast<int32_t>(i) + 1) << "call " << i;
+            }
+        }
+
+        // One more call follows the destruction of the others; when it is in, they must be gone.
+        for (size_t i = 0; i + 1 < kObjects; ++i) owner.net->NetworkDestroy(*views[i]);
+        owner.net->SendRpc(last, "RPC_Punch3", rt::RpcMode::All, {int32_t{kCalls + 1}, int32_t{0}, int32_t{0}});
+        ASSERT_TRUE(nettest::Pump({&host, &client}, [&] { return lastHas(kCalls + 1); }, 30));
+        EXPECT_EQ(other.Objects("NetWind").size(), 1u);
+        owner.net->NetworkDestroy(*views.back());
+        ASSERT_TRUE(nettest::Pump({&host, &client}, [&] { return other.Objects("NetWind").empty(); }, 30));
+    }
+    ExpectStillConnected();
+    // Only printed: so short a run may lose nothing on the best of the links.
+    std::printf("[ %s ] %d turns of %zu objects, relay dropped %llu reordered %llu\n", GetParam().name, kTurns, kObjects,
+                static_cast<unsigned long long>(relay->dropped()), static_cast<unsigned long long>(relay->reordered()));
 }
 
 // The profile's numbers are the share lost, the delay in seconds and the share reordered: 0.20,
